The background regathering of the room link does too much in one long function. It works out what the lobby's answer to entering again means, while in the same branches it ends the room or gives up on the new link. It also builds its log lines and hands over the servers inline, and spells out the "next in line" condition a second time for a log line. Separate those decisions and texts from the steps that act on them, so that each can be read and checked on its own. Requests, log texts, timing and outcomes must stay exactly as they are.

Regathering runs in the background while a member sits in a room, and it must never surprise the player. That makes the code that reads the lobby's answer the most sensitive part of Room2Client::regather(): one reading ends the room for this player, another throws the fresh link away, and a third adopts the membership that the lobby sent. Today all three are tangled together in one run of nested branches.

The present block copies the reply out of regather_fetch, parses the body and builds the text said. It then tests status 410, status 404, any other status than 200, and finally the shape of mid and mkey. Each of these branches calls end() or regather_failed() directly and returns. I count four calls to regather_failed() and two to end() before the code reaches the comparison of the lobby's mid with r.mid. The rule for when the room is really over has to be collected from several ifs.

I want the answer judged first and acted on afterwards. A small result type, EnterAgain, carries one of three roads: TAKEN, ENDED or NOT_TAKEN. It also holds the reason, the two membership keys and the parsed document. judge_enter_again() fills it from the Reply alone. It touches neither the room nor the client, so the whole rule fits in one short function without side effects. regather() is left with two guards, one that calls end() and one that calls regather_failed().

room2.h already declares room2_judge_enter(), and I considered using it here. It serves the create and enter requests: it takes the creating and rejoining flags, this side's version and a translated error line, and its roads include a refusal for the player to read and a fall-back. A background request needs none of that, because a failure here only writes a log line, drops the new link, keeps the old one and puts off the next try. Bending that function to both purposes would also mean changing code outside this file, so a narrower judgement next to its only user is the better fit.

The default road matters. EnterAgain starts as NOT_TAKEN with the reason "the lobby said " plus the status, or with reply.error when the status is 0. Only a recognised answer moves it away from there. Any status I do not mention, and any body that does not parse, therefore ends in regather_failed(), as it does today. Putting the cautious outcome in the default is safer than relying on each branch to remember it.

Take a 410 whose body is {"why":"closed"}. The present code parses it, finds a string and calls end("closed"). The new code sets the road to ENDED with why equal to "closed", and the guard calls end("closed"). If the same 410 carries a body that is not JSON, the present code calls regather_failed("the lobby said 410"). In the new code neither the 410 branch nor any other is entered, so the default road leads to the same call with the same text.

A 404 deserves the same care. With {"error":"no_room"} or {"error":"off"} both versions call end("closed"). With any other error, or with an unreadable body, both call regather_failed("the lobby said 404"). This distinction is important because a 404 can also come from something that knows nothing about the room, and that must not put the player out of it. The condition keeps its parsed requirement for this reason.

For a 200, the present code tests that mid and mkey are strings and then passes them to is_hex_key(). I read both through text_or_empty(), which gives an empty string for a value of any other type. is_hex_key() accepts 1 to 64 digits, or exactly 32 when 32 is wanted, so an empty string fails in both calls and the separate type tests are no longer needed. A 200 whose mkey is a number, or has 31 digits, still ends in regather_failed("the lobby said 200").

Lifetime is the one thing to watch when the parsed document moves into a result. The state is read later in regather() and goes to room2_take_state() by reference. EnterAgain owns its doc, and answer is a local constant that lives until regather() returns, so the reference stays valid for the whole call. The judgement takes regather_fetch->reply by reference and copies what it needs, which makes it correct to reset the fetch straight afterwards, and the extra copy of the reply is no longer needed.

The log text at the start of a gathering has a similar problem on a smaller scale. One branch writes the plain line, while the other increments r.relay_tries, picks a location phrase and assembles a long sentence. The counter is the only real effect, and it is easy to miss among the strings. gathering_text() now returns the sentence, and the increment stands alone in front of it. The order is essential, because both the try number and the announced next interval are computed from the incremented value, so the comment on gathering_text() says that this try is already counted.

As an example, let r.gathered_at be 0, now be 240000 and r.relay_tries be 0, with the link lacking its relay and this player waiting first in line. Today the line says "try 1", "4 min since the last" and ", next in line". The new code raises the counter to 1 first and then formats the same values, so it prints the same line. For Regather::PLAIN the counter is left alone in both versions, and the short line names only the minutes.

The phrase ", next in line" depends on r.place_in_line() == 1 && !r.watcher, and room2_regather_moment() tests the same expression when it decides whether to allow a gathering. If one of the two changed without the other, the log would describe a different situation from the one the decision was based on. A shared predicate, first_in_line(), removes that risk. Passing the gathering job's STUN and relay details to the link moves into give_servers(), which returns whether a relay was among them, and that value goes straight into r.relay_given.

All of these are free functions in the unnamed namespace rather than new members, since a member would have to be declared in client.h, and none of them needs the client's private state. regather() keeps everything that does: sending the request, replacing the membership and putting the link to use. I leave the clearing of the old membership's records inline, because it is a plain sequence of steps, from resetting the room's fields to letting go of the socket and saving the new membership, and contains no decision that would gain from a name.

client_test.cpp already drives rooms->regather(), which is the right level to pin the behaviour down. The cases worth holding are a 410 with and without a readable body, a 404 with "no_room" and with an unknown error, a 200 with a malformed mkey, status 0 with its error text, and a 200 that returns a different mid. For the log, one missing-relay line should be checked for its try number, since that is where a wrong order of increment and formatting would show. I still have to check which of these the tests already cover.

@@ -21,12 +21,81 @@
 // A link without its relay is gathered again sooner: 3 minutes, doubling.
 constexpr double kNoRelayMs = 180000;
 
+// This player is the first READY one of the line: the next to be seated.
+bool first_in_line(const Room2& r)
+{
+    return r.place_in_line() == 1 && !r.watcher;
+}
+
 bool ready_change_pending(const Room2& r)
 {
     for (const Room2::PendingOp& op : r.pending_ops)
         if (op.op == "ready" || op.op == "away")
             return true;
     return r.ready != r.you_ready;
+}
+
+// The log line of a gathering that begins; for a missing relay
+// `r.relay_tries` counts this try already.
+std::string gathering_text(const Room2& r, Regather kind, double now, double regather_ms)
+{
+    const std::string minutes = std::to_string(int64_t((now - r.gathered_at) / 60000));
+    if (kind == Regather::PLAIN)
+        return "Rooms 2: the room's link gathered again (" + minutes + " min since the last)";
+    const char* where = r.session_set ? ", at the table between matches" : first_in_line(r) ? ", next in line" : "";
+    const double next = room2_regather_interval(kind, regather_ms, r.relay_tries);
+    return "Rooms 2: the room's link has no relay: gathered again for one (try " + std::to_string(r.relay_tries) +
+        ", " + minutes + " min since the last" + where + "; if it has none, the next in " +
+        std::to_string(int64_t(next / 60000)) + " min)";
+}
+
+// Hands the link the servers the job brought; true with a relay among them.
+bool give_servers(zknet::RoomLink& link, const Online::Job& done)
+{
+    if (!done.stun.empty())
+        link.use_stun(done.stun);
+    if (!done.relay.empty())
+        link.use_relay(done.relay, done.username, done.credential);
+    return !done.relay.empty();
+}
+
+std::string text_or_empty(const zknet::json::Value& v)
+{
+    return v.type == 3 ? v.text : std::string();
+}
+
+// The lobby's answer to entering again with the same membership, judged.
+struct EnterAgain {
+    enum Road { TAKEN, ENDED, NOT_TAKEN };
+    Road road = NOT_TAKEN;
+    std::string why;        // ENDED: the lobby's word; NOT_TAKEN: the log's reason
+    std::string mid, mkey;  // TAKEN: the membership as the lobby has it
+    zknet::json::Value doc;
+};
+
+// Only a readable answer that says so ends the room or takes the link;
+// everything else leaves the link before in use.
+EnterAgain judge_enter_again(const zknet::http::Reply& reply)
+{
+    EnterAgain answer;
+    const bool parsed = zknet::json::parse(reply.body, answer.doc);
+    answer.why = reply.status == 0 ? reply.error : "the lobby said " + std::to_string(reply.status);
+    if (reply.status == 410 && parsed) {
+        answer.road = EnterAgain::ENDED;
+        answer.why = text_or_empty(answer.doc.get("why"));
+    } else if (reply.status == 404 && parsed) {
+        const std::string error = text_or_empty(answer.doc.get("error"));
+        if (error == "no_room" || error == "off") {
+            answer.road = EnterAgain::ENDED;
+            answer.why = "closed";
+        }
+    } else if (reply.status == 200 && parsed) {
+        answer.mid = text_or_empty(answer.doc.get("mid"));
+        answer.mkey = text_or_empty(answer.doc.get("mkey"));
+        if (is_hex_key(answer.mid, 0) && is_hex_key(answer.mkey, 32))
+            answer.road = EnterAgain::TAKEN;
+    }
+    return answer;
 }
 
 } // namespace
@@ -48,7 +117,7 @@
     }
     if (r.pos == -1 && !r.watcher)
         return Regather::NONE;
-    if (r.place_in_line() == 1 && !r.watcher)
+    if (first_in_line(r))
         return r.seat_failed ? Regather::NONE : no_relay;
     if (r.seat_failed)
         return Regather::NONE;
@@ -96,17 +165,9 @@
         new_link = std::move(link);
         new_link_told = false;
         start_gathering();
-        const std::string minutes = std::to_string(int64_t((now - r.gathered_at) / 60000));
-        if (kind == Regather::PLAIN) {
-            log("Rooms 2: the room's link gathered again (" + minutes + " min since the last)");
-        } else {
+        if (kind == Regather::NO_RELAY)
             ++r.relay_tries;
-            const char* where = r.session_set ? ", at the table between matches"
-                : (r.place_in_line() == 1 && !r.watcher) ? ", next in line" : "";
-            log("Rooms 2: the room's link has no relay: gathered again for one (try " + std::to_string(r.relay_tries) +
-                ", " + minutes + " min since the last" + where + "; if it has none, the next in " +
-                std::to_string(int64_t(room2_regather_interval(kind, regather_ms, r.relay_tries) / 60000)) + " min)");
-        }
+        log(gathering_text(r, kind, now, regather_ms));
         return;
     }
 
@@ -122,11 +183,7 @@
             regather_failed("the lobby wasn't reached");
             return;
         }
-        if (!done->stun.empty())
-            new_link->use_stun(done->stun);
-        if (!done->relay.empty())
-            new_link->use_relay(done->relay, done->username, done->credential);
-        r.relay_given = !done->relay.empty();
+        r.relay_given = give_servers(*new_link, *done);
     }
 
     if (new_link_told) {
@@ -161,43 +218,23 @@
 
     if (!regather_fetch->done.load())
         return;
-    zknet::http::Reply reply = regather_fetch->reply;
+    const EnterAgain answer = judge_enter_again(regather_fetch->reply);
     regather_fetch.reset();
-    zknet::json::Value doc;
-    bool parsed = zknet::json::parse(reply.body, doc);
-    const std::string said = "the lobby said " + std::to_string(reply.status);
-    if (reply.status == 410) {
-        if (parsed)
-            end(doc.get("why").type == 3 ? doc.get("why").text : "");
-        else
-            regather_failed(said);
-        return;
-    }
-    if (reply.status == 404) {
-        const std::string error = doc.get("error").type == 3 ? doc.get("error").text : "";
-        if (parsed && (error == "no_room" || error == "off"))
-            end("closed");
-        else
-            regather_failed(said);
-        return;
-    }
-    if (reply.status != 200) {
-        regather_failed(reply.status == 0 ? reply.error : said);
-        return;
-    }
-    const zknet::json::Value& mid = doc.get("mid");
-    const zknet::json::Value& mkey = doc.get("mkey");
-    if (!parsed || mid.type != 3 || !is_hex_key(mid.text, 0) || mkey.type != 3 || !is_hex_key(mkey.text, 32)) {
-        regather_failed(said);
-        return;
-    }
-    if (mid.text != r.mid) {
+    if (answer.road == EnterAgain::ENDED) {
+        end(answer.why);
+        return;
+    }
+    if (answer.road == EnterAgain::NOT_TAKEN) {
+        regather_failed(answer.why);
+        return;
+    }
+    if (answer.mid != r.mid) {
         // The old membership had lapsed: the lobby made a new one, at the
         // line's back, and what was pending under the old one is void.
-        log("Rooms 2: this membership was gone at the lobby: the new one (member " + mid.text +
+        log("Rooms 2: this membership was gone at the lobby: the new one (member " + answer.mid +
             ", at the line's back) taken");
-        r.mid = mid.text;
-        r.mkey = mkey.text;
+        r.mid = answer.mid;
+        r.mkey = answer.mkey;
         r.pending_ops.clear();
         r.state_time = -1e18;
         r.last_seq = -1;
@@ -210,7 +247,7 @@
     new_link_told = true;
     log("Rooms 2: the room's link gathered again: " + addresses_text(new_link->candidates()) + ", relay " +
         (new_link->relay_candidate().empty() ? "none" : "yes") + "; the lobby told");
-    const zknet::json::Value& state = doc.get("state");
+    const zknet::json::Value& state = answer.doc.get("state");
     if (state.type == 5)
         room2_take_state(slot, *this, state, regather_sent_at);
     if (room())
